The serving tests claim that many connections share a few network threads and that the server goes with connections in every state. No test, however, keeps a large answer open behind a client that has stopped reading it. We need that situation covered for large files and for streamed answers. While such clients stall, other connections must still be answered, a stream must not be drawn to its end, and the stalled clients must get their exact bytes once they read again. Stopping the server or the program's runtime must also close these connections in time. A regression here would hang every connection on a thread.

The comment above `Holding` lists the states in which the shutdown tests keep connections: idle between requests, a request head half sent, a body half sent, an answer that streams for ever, and a handler waiting on the blocking pool. In all of these the server waits for a request, a timer or the pool. In none of them does it wait for room in a socket's send buffer, although every large answer to a slow client ends up in that state.

The test that changes a file while it is sent comes close. It makes a 40 MiB file, and its comment says that this is far more than the socket buffers on both sides hold, so the answer is still under way when the change lands. That test is about the file, though. Its server also never has to look after anyone else while the client pauses.

This matters because one network thread carries many connections. If a send to a client that does not read ever blocked its thread, every other connection on that thread would stop with it. A test with a single stalled client and no neighbours would not notice, because that one answer completes as soon as the client reads again. The stall therefore has to be held while other connections ask for something.

I start with two pieces that the tests share. The 40 MiB size gets a name, `PAST_THE_SOCKET_BUFFERS`, and the file-change test uses it with the same value and the same seed. `per_thread_kind` moves up to the first helpers, because the file tests now need it as well. Its formula stays the same: twice the processor count, counting at least two processors, so 16 on an eight-processor machine and 4 on a single one.

`stall_answer` sends a GET, reads until the blank line after the head and then leaves the socket alone. It returns the socket together with the bytes that have come in, because that read may already contain the start of the body. `finish_answer` reads on to the end and returns only the body. It moves the earlier bytes out of the record first, so a test with many stalled clients does not keep a 40 MiB string for each of them.

For files, each stalled client asks for a range with its own start, `(i + 1) * 4099`, running to the end of the file. Distinct starts matter because the bytes are patterned: if one connection were sent a piece meant for another, the comparison would fail. The third client, for example, starts at 12297 and must receive 41943040 minus 12297, which is 41930743 bytes. I begin at 4099 and not at 0 so that each request is plainly a partial one and a 206 is the expected status.

While these answers stall, the test opens as many fresh connections as there are stalled ones. Each asks for `/health` and for a 1000-byte range of the same file, which must match bytes 1000 to 1999. Connections are probably handed to the threads in turn, as the existing tests assume, so this number should reach each thread. If a thread were blocked, one of these requests would run into the harness client's 60-second limit and the test would fail; it would not hang.

Streamed answers need a different check, because their bytes come from a source inside the handler. The contract of a chunk source says that the connection calls it again only after the previous chunk was written. A server that broke it would buffer an unlimited stream in memory, and the client would still see correct bytes. So the source in `pieces_router` counts what it hands out, in pieces of 64 KiB, and the test looks at that count while the client is not reading.

A count read too early would prove little, since it is always small just after the head has arrived. I therefore wait until it is unchanged across 100 ms before comparing it with the full size. A well-behaved server comes to rest well below 41943040, because the socket buffers are full. A server that drew everything would come to rest at exactly 41943040 and fail the strict comparison. After the client reads on, the count must equal the full size and the body must equal the source bytes.

I set the stream's `length`, so HTTP/1.1 sends the body with a Content-Length and not in chunks. That lets the raw socket's bytes be compared directly, without a chunk decoder in the test. The request also carries `Connection: close`, so that the read ends with the connection.

For shutdown, `/flood` joins the test router. Its source always has another 64 KiB piece ready, so only the client's reading can slow it down. This differs from `/forever`, which the comment describes as an answer that streams for ever but whose client keeps up with it. A new test holds `/flood` answers with unread data, destroys the server within the usual 60 seconds and expects each socket to be closed.

I considered adding the stalled kinds to the existing shutdown test and decided against it. Both ends of each connection live in the test process, and an open file takes one more descriptor. On a machine with many processors, that test already uses a large share of a common descriptor limit. Separate tests keep each total moderate, and a failure then names the state that caused it.

The program's own runtime must be checked with files half sent too. The present test builds the runtime, holds its connections, stops everything in a fixed order and checks the sockets, all in one body. I turn the body into `stop_program_while`, which takes the part that opens the connections as a callback. The existing test keeps its idle, half-head and event-stream connections with the same checks, and a second test holds thumbnails whose clients stopped after the head. A callback suits this better than a fixture class, because the listener stays a local variable and the teardown order remains in one place.

The loop that checks each socket was written twice and would now be needed three times, so it becomes `expect_all_closed` with the same 10-second limit and the same message. `closed_by_server` discards whatever arrives before the end, which these sockets need because they still have unread data. I leave out a client that hangs up in the middle of a file: that is a different event, and here each client stays until the server has closed or the answer is complete. The comments at the top of the tests and above `Holding` now mention clients that stop reading.

@@ -1,8 +1,9 @@
 // How the server carries its connections: each lives on one of the network
 // threads, many at once are all answered, files leave through the kernel
 // (sendfile) with exactly the bytes and ranges asked for, a file changed
-// while it is sent costs that answer only, and the server goes with every
-// thread still holding connections in every state.
+// while it is sent costs that answer only, a client that stops reading holds
+// up its own answer only, and the server goes with every thread still
+// holding connections in every state.
 #include "app/router_table.h"
 #include "app/runtime.h"
 #include "app/state.h"
@@ -51,6 +52,14 @@
 
 namespace {
 
+// Far more than the socket buffers on both sides of a connection hold: an
+// answer of this size is still being sent while its client does not read.
+constexpr std::size_t PAST_THE_SOCKET_BUFFERS = 40 * 1024 * 1024;
+
+// How many connections of one kind a test opens, so that each network thread
+// is handed some of them.
+std::size_t per_thread_kind() { return 2 * std::max(2u, std::thread::hardware_concurrency()); }
+
 // Bytes that differ from one position to the next, so that a piece from the
 // wrong place never passes for the right one.
 std::string patterned_bytes(std::size_t size, unsigned seed) {
@@ -65,6 +74,29 @@
 
 std::string host_head(std::uint16_t port, const std::string& request_line, const std::string& extra = "") {
   return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+}
+
+// An answer whose client stopped reading once the head was in.
+struct StalledAnswer {
+  RawSocket socket;
+  std::string received;  // the head, and what came of the body with it
+};
+
+StalledAnswer stall_answer(std::uint16_t port, const std::string& target, const std::string& extra = "") {
+  RawSocket socket(port);
+  EXPECT_TRUE(socket.send(host_head(port, "GET " + target + " HTTP/1.1", extra)));
+  std::string received = socket.receive(60s, "\r\n\r\n");
+  EXPECT_NE(received.find("\r\n\r\n"), std::string::npos) << received.substr(0, 200);
+  return {std::move(socket), std::move(received)};
+}
+
+// Reads a stalled answer on until the server closes; the whole body.
+std::string finish_answer(StalledAnswer& answer) {
+  std::string received = std::move(answer.received);
+  received += answer.socket.receive(60s);
+  const auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
+  return received.substr(head_end + 4);
 }
 
 // Drops the file's pages from the page cache, so that sending it has to read
@@ -173,9 +205,8 @@
     SCOPED_TRACE(c.name);
     test::TestServer server;
     test::LogCapture log;
-    // Far more than the socket buffers on both sides hold, so the change
-    // lands while the answer is still being sent.
-    const std::string bytes = patterned_bytes(40 * 1024 * 1024, 2);
+    // So large that the change lands while the answer is still being sent.
+    const std::string bytes = patterned_bytes(PAST_THE_SOCKET_BUFFERS, 2);
     const auto file = server.data_dir() / "thumbnails" / "fedcba9876543210.webp";
     test::write_file(file, bytes);
 
@@ -205,6 +236,41 @@
     }
     const auto health = server.request("GET", "/health");
     EXPECT_EQ(health.status, 200);
+  }
+}
+
+TEST(ThumbnailSending, ClientsThatStopReadingHoldUpNobodyElseAndStillGetTheirBytes) {
+  test::TestServer server;
+  const std::string bytes = patterned_bytes(PAST_THE_SOCKET_BUFFERS, 4);
+  const std::string target = "/thumbnails/8899aabbccddeeff.webp";
+  test::write_file(server.data_dir() / "thumbnails" / "8899aabbccddeeff.webp", bytes);
+
+  // Each from a start of its own, so that a piece of one answer never passes
+  // for a piece of another.
+  const auto start_of = [](std::size_t i) { return (i + 1) * 4099; };
+  std::vector<StalledAnswer> stalled;
+  for (std::size_t i = 0; i < per_thread_kind(); ++i) {
+    stalled.push_back(stall_answer(server.port(), target,
+                                   "Range: bytes=" + std::to_string(start_of(i)) + "-\r\nConnection: close\r\n"));
+    ASSERT_NE(stalled.back().received.find(" 206 "), std::string::npos);
+  }
+
+  // The threads that hold them go on answering others, the same file included.
+  for (std::size_t i = 0; i < per_thread_kind(); ++i) {
+    SCOPED_TRACE("other connection " + std::to_string(i));
+    auto connection = server.connect();
+    ASSERT_EQ(connection.request("GET", "/health").status, 200);
+    const auto piece = connection.request("GET", target, {{"Range", "bytes=1000-1999"}});
+    ASSERT_EQ(piece.status, 206);
+    EXPECT_TRUE(piece.body == bytes.substr(1000, 1000));
+  }
+
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("stalled connection " + std::to_string(i));
+    const std::string body = finish_answer(stalled[i]);
+    ASSERT_EQ(body.size(), bytes.size() - start_of(i));
+    EXPECT_TRUE(bytes.compare(start_of(i), std::string::npos, body) == 0);
+    EXPECT_TRUE(stalled[i].socket.closed_by_server(10s));
   }
 }
 
@@ -286,14 +352,69 @@
   EXPECT_EQ(answered.load(), CLIENTS * CONNECTIONS_EACH * REQUESTS_EACH);
 }
 
+namespace {
+
+// The thread router, and an answer whose source gives `bytes` piece by piece
+// and counts into `handed_out` what it gave.
+server::Router pieces_router(std::shared_ptr<const std::string> bytes,
+                             std::shared_ptr<std::atomic<std::size_t>> handed_out) {
+  server::Router router = thread_router();
+  router.route("GET", "/pieces", [bytes, handed_out](RequestContext&) -> asio::awaitable<Response> {
+    Response response;
+    response.set_header(http::field::content_type, "application/octet-stream");
+    auto offset = std::make_shared<std::size_t>(0);
+    server::StreamBody stream;
+    stream.next = [bytes, handed_out, offset]() -> asio::awaitable<std::optional<std::string>> {
+      if (*offset == bytes->size()) co_return std::nullopt;
+      std::string piece = bytes->substr(*offset, 64 * 1024);
+      *offset += piece.size();
+      *handed_out += piece.size();
+      co_return piece;
+    };
+    // Known ahead, so that the body arrives without chunk framing.
+    stream.length = bytes->size();
+    response.body = std::move(stream);
+    co_return response;
+  }, {.access = server::Access::Public});
+  return router;
+}
+
+}  // namespace
+
+TEST(NetworkThreads, AStreamIsDrawnNoFasterThanItsClientReads) {
+  const auto bytes = std::make_shared<const std::string>(patterned_bytes(PAST_THE_SOCKET_BUFFERS, 5));
+  const auto handed_out = std::make_shared<std::atomic<std::size_t>>(0);
+  test::ServiceServer server(test::make_service(pieces_router(bytes, handed_out)));
+
+  auto stalled = stall_answer(server.port(), "/pieces", "Connection: close\r\n");
+  ASSERT_NE(stalled.received.find(" 200 "), std::string::npos);
+  for (std::size_t i = 0; i < per_thread_kind(); ++i) {
+    auto connection = server.connect();
+    ASSERT_EQ(connection.request("GET", "/thread").status, 200) << "other connection " << i;
+  }
+  // Once the buffers are full the source is left alone, long before its end.
+  EXPECT_TRUE(test::eventually([&] {
+    const auto before = handed_out->load();
+    std::this_thread::sleep_for(100ms);
+    return handed_out->load() == before;
+  }));
+  EXPECT_LT(handed_out->load(), bytes->size());
+
+  const std::string body = finish_answer(stalled);
+  ASSERT_EQ(body.size(), bytes->size());
+  EXPECT_TRUE(body == *bytes);
+  EXPECT_EQ(handed_out->load(), bytes->size());
+  EXPECT_TRUE(stalled.socket.closed_by_server(10s));
+}
+
 // --- shutdown ----------------------------------------------------------------
 
 namespace {
 
 // Connections in every state the server can hold one in, several of each
 // per network thread: idle between requests, a request head half sent, a
-// body half sent, an answer that streams for ever, a handler waiting on the
-// blocking pool.
+// body half sent, an answer that streams for ever, a stream or a file whose
+// client stopped reading, a handler waiting on the blocking pool.
 struct Holding {
   std::vector<RawSocket> sockets;
 };
@@ -324,6 +445,15 @@
     }};
     co_return response;
   }, {.access = server::Access::Public});
+  // Always has a next piece, so that only its client's reading paces it.
+  router.route("GET", "/flood", [](RequestContext&) -> asio::awaitable<Response> {
+    Response response;
+    response.set_header(http::field::content_type, "application/octet-stream");
+    response.body = server::StreamBody{[]() -> asio::awaitable<std::optional<std::string>> {
+      co_return std::string(64 * 1024, 'x');
+    }};
+    co_return response;
+  }, {.access = server::Access::Public});
   // Still on the blocking pool when the server goes: the pool is joined after
   // the loops stop, and its answer lands on a loop that no longer runs.
   router.route("GET", "/slow", [pool = state->blocking_pool, probe](RequestContext&) -> asio::awaitable<Response> {
@@ -374,7 +504,20 @@
   }
 }
 
-std::size_t per_thread_kind() { return 2 * std::max(2u, std::thread::hardware_concurrency()); }
+// Opens `count` connections that ask for `target`, an answer larger than the
+// socket buffers, and stop reading after its head.
+void hold_stalled_answers(std::uint16_t port, const std::string& target, std::size_t count, Holding& holding) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto stalled = stall_answer(port, target);
+    ASSERT_NE(stalled.received.find(" 200 "), std::string::npos);
+    holding.sockets.push_back(std::move(stalled.socket));
+  }
+}
+
+void expect_all_closed(Holding& holding) {
+  for (std::size_t i = 0; i < holding.sockets.size(); ++i)
+    EXPECT_TRUE(holding.sockets[i].closed_by_server(10s)) << "connection " << i;
+}
 
 }  // namespace
 
@@ -393,11 +536,26 @@
   ASSERT_TRUE(test::eventually([&] { return probe->slow_started.load() == 2; }));
 
   end_within([&] { server.reset(); }, 60s);
-  for (std::size_t i = 0; i < holding.sockets.size(); ++i)
-    EXPECT_TRUE(holding.sockets[i].closed_by_server(10s)) << "connection " << i;
-}
-
-TEST(ServerShutdown, TheProgramsRuntimeStopsWithConnectionsOnItsNetworkThreads) {
+  expect_all_closed(holding);
+}
+
+TEST(ServerShutdown, AnswersWhoseClientsStoppedReadingEndWithTheServer) {
+  auto probe = std::make_shared<ShutdownProbe>();
+  auto server = std::make_unique<test::TestServer>(test::TestServer::Options{
+      .router = [probe](const std::shared_ptr<app::AppState>& state) { return shutdown_router(state, probe); }});
+  Holding holding;
+  ASSERT_NO_FATAL_FAILURE(hold_stalled_answers(server->port(), "/flood", per_thread_kind(), holding));
+
+  end_within([&] { server.reset(); }, 60s);
+  expect_all_closed(holding);
+}
+
+namespace {
+
+// Starts the program's own runtime and listener on a fresh data directory,
+// has `hold` open its connections, and stops it all with them still open.
+void stop_program_while(
+    const std::function<void(const fs::path& data_dir, std::uint16_t port, Holding& holding)>& hold) {
   test::TempDir data;
   auto runtime = std::make_unique<lib::AsyncRuntime>(2);
   auto state = app::AppState::create(data.path(), 0, 2);
@@ -407,15 +565,7 @@
   const auto port = state->port.load();
 
   Holding holding;
-  const std::size_t per_kind = per_thread_kind();
-  ASSERT_NO_FATAL_FAILURE(hold_idle_and_half_heads(port, per_kind, holding));
-  // The library's event stream: a subscription that waits on its loop.
-  for (std::size_t i = 0; i < per_kind; ++i) {
-    RawSocket events(port);
-    ASSERT_TRUE(events.send(host_head(port, "GET /api/library/events HTTP/1.1")));
-    ASSERT_NE(events.receive(60s, "\r\n\r\n").find(" 200 "), std::string::npos);
-    holding.sockets.push_back(std::move(events));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(data.path(), port, holding));
 
   // As the fixtures of the program's start do: the runtime stops, then what
   // it served goes, the runtime last.
@@ -427,6 +577,31 @@
         runtime.reset();
       },
       60s);
-  for (std::size_t i = 0; i < holding.sockets.size(); ++i)
-    EXPECT_TRUE(holding.sockets[i].closed_by_server(10s)) << "connection " << i;
-}
+  expect_all_closed(holding);
+}
+
+}  // namespace
+
+TEST(ServerShutdown, TheProgramsRuntimeStopsWithConnectionsOnItsNetworkThreads) {
+  stop_program_while([](const fs::path&, std::uint16_t port, Holding& holding) {
+    const std::size_t per_kind = per_thread_kind();
+    ASSERT_NO_FATAL_FAILURE(hold_idle_and_half_heads(port, per_kind, holding));
+    // The library's event stream: a subscription that waits on its loop.
+    for (std::size_t i = 0; i < per_kind; ++i) {
+      RawSocket events(port);
+      ASSERT_TRUE(events.send(host_head(port, "GET /api/library/events HTTP/1.1")));
+      ASSERT_NE(events.receive(60s, "\r\n\r\n").find(" 200 "), std::string::npos);
+      holding.sockets.push_back(std::move(events));
+    }
+  });
+}
+
+TEST(ServerShutdown, TheProgramsRuntimeStopsWithFilesHalfSent) {
+  stop_program_while([](const fs::path& data_dir, std::uint16_t port, Holding& holding) {
+    const auto folder = data_dir / "thumbnails";
+    fs::create_directories(folder);
+    test::write_file(folder / "7766554433221100.webp", patterned_bytes(PAST_THE_SOCKET_BUFFERS, 6));
+    ASSERT_NO_FATAL_FAILURE(
+        hold_stalled_answers(port, "/thumbnails/7766554433221100.webp", per_thread_kind(), holding));
+  });
+}
